When Input turns down a queued pointer event or a keyboard axis value, the exception says which rule was broken but not what broke it. A non-finite pointer position names neither the finger nor the coordinates, the keyboard axis errors leave out the two values, and a full event queue gives only the limit. Someone debugging a headless script or a front end has to reproduce the failure to learn more. These messages should carry the offending values, and the queue message should say what is filling the queue. What is accepted stays the same, and today's wording stays at the start of each message.

The checks on queued positions, on queue room and on keyboard axes all throw std::invalid_argument, and each throws at a point where the bad data is in hand and then discards it. CheckFinite receives the Vec2 but builds its message from the `what` label alone. CheckRoom has the entire queue_ available and reports only kMaxQueuedEvents. SetKeyboardAxes has x and y and says only that they must lie in [-1, 1]. In each case, the person who reads the exception learns the rule and not the cause.

This matters because the values are often computed before they arrive. The session input code passes `point * scale` to QueuePointer and a deflection's x and y to SetKeyboardAxes, so a bad scale or an unnormalised deflection shows up here first. For the queue limit, the header describes an overflow as a runaway script, and the first question is then which finger and which kind of event ran away.

Take QueuePointer(2, {inf, 300}, true). Today the text is "pointer position is not a finite number". With the new lines it is "pointer position is not a finite number: finger 2 at (inf, 300)". Likewise, SetKeyboardAxes(1.5, 0) gives "keyboard axes must each lie in [-1, 1]" today and will give "keyboard axes must each lie in [-1, 1], not (1.5, 0)".

The finger id is the awkward part for CheckFinite, because the keyboard check shares that function and has no finger. I could pass a longer label, but QueuePointer would then build a string for every valid event just in case it fails. I prefer to reduce the helper to a predicate, IsFinite, and let the two callers compose their own messages inside the throw. Valid input then pays for the same two isfinite tests as before and builds no text.

The number format needs some care. std::to_string on a float prints six decimals, so an axis of 1.00000012, which is the first float above 1, would read as 1.000000 in a message that complains about it being above 1. That is the most confusing case of all, and rounding in a normalisation can produce it. Nine significant digits are enough to tell any two floats apart, so I format with "%.9g" through std::snprintf. The cost is that 0.6 prints as 0.600000024, which is acceptable in a diagnostic. The longest finite result is about 15 characters, so a 32-byte buffer is ample.

For the full queue, I want the number of events refused, the number already waiting, the split by EventKind, and the finger with the most events. Suppose finger 0 has queued 4096 presses or moves and one more arrives. The present text is "more than 4096 pointer events queued before one frame". The new text continues with ": 1 more refused on top of 4096 (4096 down, 0 up, 0 cancel), 4096 of them for finger 0". Moves count as down, since QueuePointer queues a Down for both.

The refused count is useful because CheckRoom takes a count and can reject a batch while the queue is still below the limit. With 4090 events waiting and a batch of 10, the old sentence alone suggests that more than 4096 are already stored, whereas the new ending says 10 refused on top of 4090. The condition itself keeps its meaning: I turn it into an early return for a sum of at most kMaxQueuedEvents, so exactly 4096 events still fit.

The counting lives inside CheckRoom, because Event and EventKind are private to Input and a free helper in the anonymous namespace could not name them. It runs only once the call is already rejected, so it costs nothing in normal frames. It needs one array of kMaxFingers counters, indexed by fingerId. QueuePointer calls CheckFinger before it enqueues, and the other ways into the queue probably guarantee a valid id as well. std::max_element returns the first maximum, so the lowest finger id wins a tie and the text is deterministic. An overflow cannot occur with an empty queue unless a batch alone exceeds 4096 events, which 32 fingers cannot produce.

Compatibility rests on the existing sentences. The tests already match a rejection by a fragment such as "finger id 99", so other fragments of today's messages are probably matched too. I therefore keep every present sentence intact and put the details after it. The exception type, the order of the checks and the rule that nothing is stored on a throw are unaffected.

A test should pin down the ending of each message: an infinite coordinate together with its finger, an axis of 1.5, and the float just above 1, which must not print as plain 1. For the queue, a mix of presses and releases from two fingers should show the right split and the right busiest finger. I would use infinity rather than NaN for exact text, because the printed sign of a NaN varies between platforms.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +23,21 @@
                                 std::to_string(Input::kMaxFingers - 1));
 }
 
-void CheckFinite(Vec2 p, const char* what) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y))
-    throw std::invalid_argument(std::string(what) + " is not a finite number");
+bool IsFinite(Vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Nine significant digits tell any two floats apart: the first float above 1 reads 1.00000012,
+// where std::to_string would print 1.000000.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// "(540, 300.5)", for the messages of rejected calls.
+std::string PairText(Vec2 p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
 }
 
 // Ids 0..31 fit the 32 bits exactly, and an unsigned 1 keeps the shift by 31 well defined.
@@ -36,9 +49,34 @@
 
 // Events carried over from the last frame count too; exactly kMaxQueuedEvents is still accepted.
 void Input::CheckRoom(size_t count) const {
-  if (queue_.size() + count > kMaxQueuedEvents)
-    throw std::invalid_argument("more than " + std::to_string(kMaxQueuedEvents) +
-                                " pointer events queued before one frame");
+  if (queue_.size() + count <= kMaxQueuedEvents) return;
+  // The call is refused: count what fills the queue, so that the message points at the culprit.
+  size_t downs = 0;
+  size_t ups = 0;
+  size_t cancels = 0;
+  size_t perFinger[kMaxFingers] = {};
+  for (const Event& e : queue_) {
+    switch (e.kind) {
+      case EventKind::Down:
+        ++downs;
+        break;
+      case EventKind::Up:
+        ++ups;
+        break;
+      case EventKind::Cancel:
+        ++cancels;
+        break;
+    }
+    ++perFinger[e.fingerId];
+  }
+  // The first maximum: of equally busy fingers the lowest id is named.
+  const size_t* busiest = std::max_element(perFinger, perFinger + kMaxFingers);
+  throw std::invalid_argument(
+      "more than " + std::to_string(kMaxQueuedEvents) +
+      " pointer events queued before one frame: " + std::to_string(count) +
+      " more refused on top of " + std::to_string(queue_.size()) + " (" + std::to_string(downs) +
+      " down, " + std::to_string(ups) + " up, " + std::to_string(cancels) + " cancel), " +
+      std::to_string(*busiest) + " of them for finger " + std::to_string(busiest - perFinger));
 }
 
 void Input::Enqueue(Event e) {
@@ -48,7 +86,9 @@
 
 void Input::QueuePointer(int fingerId, Vec2 position, bool down) {
   CheckFinger(fingerId);
-  CheckFinite(position, "pointer position");
+  if (!IsFinite(position))
+    throw std::invalid_argument("pointer position is not a finite number: finger " +
+                                std::to_string(fingerId) + " at " + PairText(position));
   Enqueue({down ? EventKind::Down : EventKind::Up, fingerId, position});
 }
 
@@ -83,9 +123,11 @@
 void Input::SetKeyboardAxes(float x, float y) {
   // NaN has to be caught here: comparisons with it are false, so the range test below would let it
   // through.
-  CheckFinite({x, y}, "keyboard axis");
+  if (!IsFinite({x, y}))
+    throw std::invalid_argument("keyboard axis is not a finite number: " + PairText({x, y}));
   if (std::abs(x) > 1 || std::abs(y) > 1)
-    throw std::invalid_argument("keyboard axes must each lie in [-1, 1]");
+    throw std::invalid_argument("keyboard axes must each lie in [-1, 1], not " +
+                                PairText({x, y}));
   keyboardAxes_ = {x, y};
 }
 
